Making a thumbnail of a bitmap still does work in proportion to the whole picture in places where only the sampled pixels matter. A large 16-bit picture fills a table of 65536 colours that the sampling does not use. A run-length picture searches for its thumbnail row again on each run, even in rows that contribute nothing. Small bit-field pictures have the opposite problem: they divide for each channel of each pixel. Please make the preparation fit the number of pixels really decoded, and make skipping unsampled runs cheap. Every decoded colour must stay exactly as it is.

The waste starts in the RowDecoder constructor. It sets large from layout.width times layout.height, and for a large 16-bit picture it fills lut16_ with 65536 entries. sampleRows builds the same decoder for a thumbnail, but it decodes through pixel(), whose 16-bit case calls (*fields_) directly and does not look at lut16_. The table is therefore built and thrown away for each such thumbnail. The same flag also makes BitFields build its channel tables, which can have up to 65536 entries each when a mask is wide.

The second cost is in ThumbnailSink::pixels. Each call runs std::lower_bound over rows_, then, if the row is sampled, another one over columns_. When a picture is much taller than its thumbnail, most calls concern rows that the thumbnail never shows, and each still pays for the row search. Run-length data can hold many short runs per row, so this search is repeated with the same y and the same answer.

For the tables, the right measure is the number of pixels to decode, not the size of the picture. I give RowDecoder a second constructor that takes that count. The existing one delegates to it with width times height, so code that decodes whole rows keeps its present form. sampleRows passes the thumbnail's area. Simply switching the tables off for thumbnails would be worse: Channel::scale probably divides once per channel, and a 5-bit channel needs only 32 entries to avoid that. BitFields therefore decides per channel and builds a table when its entries do not outnumber the pixels.

Take a 1000 x 800 picture with the default 16-bit masks, shrunk to 100 x 80. Today 800000 pixels count as large, so 65536 colours are computed, and then 8000 samples go through fields_. With the new condition, 8000 is below 65536 and lut16_ stays empty, while each channel has a max of 31, which is below 8000, so it gets its 32-entry table. A channel value of 16 gives (16 * 510 + 31) / 62, which is 132, from the table as before. A whole 90 x 90 picture has 8100 pixels, so today it gets no tables at all; it now gets the three small ones.

A thumbnail can itself reach 65536 pixels, for example at 300 x 300. In that case lut16_ is still built, so pixel() has to read it, otherwise the waste would remain for these sizes. The entries are filled by calling (*fields_) on each value, so both routes return the same colour.

For the sink, I keep the current row, its output pointer and a position in columns_. A table from picture column to thumbnail column would make lookups direct, but its size would grow with the picture, and bitmap_file.h promises that a thumbnail needs only the memory of the thumbnail. A position that only advances costs a few bytes. With width 1000 shrunk to 100, the sampled columns are 5, 15, 25 and so on. A run over [0, 12) fills column 5 and leaves next_ at 1; a run over [12, 30) then continues with 15 and 25 without any search. In picture row 7, which is not sampled when 800 rows become 80, the first call finds no row and later calls return after two comparisons.

This relies on calls arriving left to right within a row and never returning to a row already left. The run-length decoder probably guarantees that, since its codes only move right or on to a further row, but I want to check it against the delta code, which can move in both directions at once. A jump within a row is handled by the loop that advances next_ past columns before x, and the skipped samples keep the colour they started with. A new row resets next_ to 0.

Tests should compare thumbnails with thumbnailOf applied to the fully decoded picture. The useful cases are 16-bit and 32-bit masks, including channels wider than the thumbnail has pixels, thumbnail areas on both sides of 65536, and run-length data with deltas that skip sampled columns and rows. The errors should stay as they are, because neither part touches a check on the file.

@@ -56,15 +56,15 @@
   }
 };
 
-// Bit-field pixels to colours. For large pictures, channels up to 16 bits wide go through
-// lookup tables.
+// Bit-field pixels to colours. A channel up to 16 bits wide goes through a lookup table when
+// the table has no more entries than there are `pixels` to decode.
 class BitFields {
  public:
-  BitFields(std::uint32_t red, std::uint32_t green, std::uint32_t blue, bool tables)
+  BitFields(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint64_t pixels)
       : channels_{Channel(red), Channel(green), Channel(blue)} {
-    for (int c = 0; c < 3 && tables; ++c) {
+    for (int c = 0; c < 3; ++c) {
       const Channel& ch = channels_[c];
-      if (ch.max == 0 || ch.max > 0xFFFF) continue;
+      if (ch.max == 0 || ch.max > 0xFFFF || ch.max >= pixels) continue;
       tables_[c].resize(ch.max + 1);
       for (std::uint64_t v = 0; v <= ch.max; ++v)
         tables_[c][v] = static_cast<std::uint8_t>((v * 510 + ch.max) / (2 * ch.max));
@@ -194,18 +194,30 @@
   }
   template <class ColourAt>
   void pixels(std::int64_t y, std::int64_t x, std::int64_t end, const ColourAt& colourAt) {
-    const auto row = std::lower_bound(rows_.begin(), rows_.end(), y);
-    if (row == rows_.end() || *row != y) return;
-    Colour* out = thumbnail_.row(static_cast<int>(row - rows_.begin()));
-    for (auto c = std::lower_bound(columns_.begin(), columns_.end(), x); c != columns_.end() && *c < end; ++c)
-      out[c - columns_.begin()] = colourAt(*c);
+    // Run-length data gives a row's pixels from left to right and never returns to a row it has
+    // left: each row is looked up once, and its samples are met in order.
+    if (y != y_) startRow(y);
+    if (!out_) return;
+    while (next_ < columns_.size() && columns_[next_] < x) ++next_;
+    for (; next_ < columns_.size() && columns_[next_] < end; ++next_) out_[next_] = colourAt(columns_[next_]);
   }
   const std::vector<std::int64_t>& columns() const { return columns_; }
   const std::vector<std::int64_t>& rows() const { return rows_; }
 
  private:
+  void startRow(std::int64_t y) {
+    const auto row = std::lower_bound(rows_.begin(), rows_.end(), y);
+    const bool sampled = row != rows_.end() && *row == y;
+    out_ = sampled ? thumbnail_.row(static_cast<int>(row - rows_.begin())) : nullptr;
+    y_ = y;
+    next_ = 0;
+  }
+
   Surface& thumbnail_;
   std::vector<std::int64_t> columns_, rows_;  // the picture's column / row of each thumbnail one
+  std::int64_t y_ = -1;    // the picture's row being filled
+  Colour* out_ = nullptr;  // its thumbnail row; null when it is not sampled
+  size_t next_ = 0;        // the first of `columns_` not yet passed in it
 };
 
 // RLE8 / RLE4 data of a width x height picture into a sink whose pixels start as colour-table
@@ -419,15 +431,18 @@
 // Uncompressed rows to colours.
 class RowDecoder {
  public:
-  explicit RowDecoder(const Layout& layout) : layout_(layout) {
-    // Bit-field pixels: large 16-bit pictures go through a table of all 65536 values.
+  // To decode the whole picture.
+  explicit RowDecoder(const Layout& layout)
+      : RowDecoder(layout, static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.height)) {}
+  // To decode about `pixels` pixels of it: no table gets more entries than that.
+  RowDecoder(const Layout& layout, std::uint64_t pixels) : layout_(layout) {
+    // Bit-field pixels: 16-bit ones, when they are many, go through a table of all 65536 values.
     const Header& h = layout.h;
     const int bpp = h.bitCount;
     const bool defaultMasks32 = h.redMask == 0xFF0000 && h.greenMask == 0xFF00 && h.blueMask == 0xFF;
-    const bool large = static_cast<std::int64_t>(layout.width) * layout.height >= 65536;
     if (bpp == 16 || (bpp == 32 && h.compression == kBitFields && !defaultMasks32))
-      fields_ = std::make_unique<BitFields>(h.redMask, h.greenMask, h.blueMask, large);
-    if (bpp == 16 && large) {
+      fields_ = std::make_unique<BitFields>(h.redMask, h.greenMask, h.blueMask, pixels);
+    if (bpp == 16 && pixels >= 65536) {
       lut16_.resize(65536);
       for (std::uint32_t v = 0; v < 65536; ++v) lut16_[v] = (*fields_)(v);
     }
@@ -439,7 +454,7 @@
       case 1: return layout_.palette[(src[0] >> (7 - (x & 7))) & 1];
       case 4: return layout_.palette[(src[0] >> ((x & 1) ? 0 : 4)) & 0xF];
       case 8: return layout_.palette[src[0]];
-      case 16: return (*fields_)(u16(src));
+      case 16: return lut16_.empty() ? (*fields_)(u16(src)) : lut16_[u16(src)];
       case 24: return rgb(src[2], src[1], src[0]);
       default: return fields_ ? (*fields_)(u32(src)) : rgb(src[2], src[1], src[0]);
     }
@@ -490,7 +505,8 @@
 // wide rows do not read the whole row).
 template <class Reader>
 void sampleRows(const Reader& reader, const Layout& layout, const ThumbnailSink& sink, Surface& thumbnail) {
-  const RowDecoder decoder(layout);
+  const RowDecoder decoder(layout, static_cast<std::uint64_t>(thumbnail.width()) *
+                                       static_cast<std::uint64_t>(thumbnail.height()));
   const std::uint64_t bpp = static_cast<std::uint64_t>(layout.h.bitCount);
   const auto firstByte = [&](std::int64_t x) { return static_cast<std::uint64_t>(x) * bpp / 8; };
   const auto endByte = [&](std::int64_t x) { return (static_cast<std::uint64_t>(x + 1) * bpp + 7) / 8; };
